Typing in the property panel is unreliable. Text typed for a text object is lost if another object or band is selected within about half a second, because it is applied only after a pause. Applying an edit also rebuilds the editors, so the keyboard focus and text cursor vanish while the user is still typing or tabbing through fields. Typed text should reach the object it was typed for, and never a different object after a removal. After the panel applies an edit, focus and cursor should stay where they were. Finishing a field without changing it should do nothing.

The multi-line text editor has no signal for "finished", so the present code starts a single-shot timer of 600 ms on every textChanged and commits when it times out. The comment beside it says the text is applied when the editor loses the focus, but nothing there reacts to a focus change. The pause is the only trigger, and the comment describes a behaviour that does not exist.

That timer is created as a child of the text editor. When the panel empties its form, removeRow deletes the row's widgets, so a timer that is still running goes with its editor. Nothing reads the editor before that happens, and whatever was typed since the last commit is gone without a trace.

Take an object whose text is "Total". The user changes it to "Total due" and clicks another object 200 ms later. Under the present lines the timer has 400 ms left, the form is cleared for the new selection, and the object still says "Total". With the new code the click takes the focus away from the editor, the pending text is handed over at once, and the posted edit stores "Total due" in the object it was typed for.

Losing the focus is the natural moment, but it is not sufficient. The selection can also change through DesignCanvas::select or a toolbar action, neither of which has to move the focus. So clear() also asks the text editor for pending text before it removes any row. A flush does nothing unless the pause is still running, so text that has already been handed over is not posted a second time.

Flushing from clear() brings a danger of its own. The commit is keyed on band and object indexes, and the form may be cleared precisely because an object was removed. Suppose Text1 at index 0 and Text2 at index 1, with pending text for Text1 when Text1 is removed. Index 0 is still valid afterwards, but it now means Text2, which would receive the wrong text. The apply callback therefore remembers the name of the object the editor was built for and drops the text when the object at that index has another name or no longer exists.

I keep that name check out of the shared commit function. Two edits can be queued from the same set of editors, for instance a rename followed by a new left position. If every commit compared names, the rename would make the second edit look foreign and it would be dropped, although today both are applied. Pending text is the case that can be handed over after the model has already changed, so the check belongs to the text editor's callback.

The second problem is the focus. Applying an edit changes the model, the canvas rebuilds its scene in response, and the panel is then refreshed, probably through selectionChanged. The refresh deletes the editor that has the focus and creates a new one. For the text editor this means that a pause of 600 ms in the middle of a sentence takes the cursor away, and the next keystrokes do not reach the field. It is just as awkward to press the up arrow twice in the Left box, because the first step already replaces the box.

The obvious alternative is to skip the rebuild after the panel's own edits and update the existing editors in place. That needs a way to tell the panel's own changes from others and a second path that writes values into each editor without triggering its signal. Saving the focus before the model call and restoring it afterwards leaves the rebuild as the single way to fill the form. It needs only the object names that the editors already carry.

I save and restore around setBand and setObject instead of inside refresh(). A refresh can also mean that something else was selected, and putting the cursor back into a Name field that now belongs to another object would invite a wrong edit. Around the model call I can compare canvas_->selection() before and after, and restore only when it is the same. This relies on the model change refreshing the panel synchronously, which the posted commits already suggest, but it is worth confirming in a test.

For finding the focused editor I use the focusWidget() of the panel's window, not that of the application. The application has no focus widget while another program is active, and switching to another program is itself a focus loss that now hands over the text. The window still remembers its focus child, so returning to it finds the cursor in the rebuilt editor. If the focus is outside the panel, for example on the canvas, the saved state stays empty and nothing is taken away from the canvas.

Spin boxes and the font box hold an inner line edit, so the cursor is read from that, while the text editor uses its QTextCursor. I store anchor and position separately so that a selection keeps its direction, and clamp both to the length of the new contents, since a rebuilt field may be shorter. A row added to a visible form is normally shown only from the event loop, so the new editor is shown explicitly before it receives the focus.

One kind of focus loss must not hand over the text. Opening the editor's own context menu moves the focus with PopupFocusReason, and applying at that moment would rebuild the form and delete the editor underneath its open menu. I ignore that reason in focusOutEvent. The running pause is left as it is, so the text still has its usual way to the model.

Both commit functions currently pass the copy to the model even when the change leaves it equal to what is there. Once the focus returns to a field, leaving that field may finish it again with the same value, and that should not cost another rebuild. Band and ReportObject both have operator==, so comparing the copy with the current value is enough. With a name "Text1" finished as "Text1", the present lines call setObject, while the new lines return before it.

A test should type into propText, select another object before the pause ends, process events and check that the first object has the new text and the second is unchanged. A second test should remove the object instead and check that its successor keeps its own text. For the focus, it should put the cursor in the middle of propText, let the pause expire, and check that the window's focus widget is again named propText with the same cursor position. Finishing a field unchanged should leave the undo stack's count as it was.

@@ -4,17 +4,124 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDoubleSpinBox>
+#include <QFocusEvent>
 #include <QFontComboBox>
 #include <QFormLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QSpinBox>
+#include <QTextCursor>
 #include <QTimer>
 
+#include <functional>
+#include <utility>
+
 namespace hwt::report {
 
 namespace {
+
+// The multi-line text editor. A plain text edit has no "finished" signal, so the text is handed
+// to apply after a pause in typing, when the editor loses the focus, or on flush().
+class TextEditor : public QPlainTextEdit
+{
+public:
+    using Apply = std::function<void(const QString &)>;
+
+    TextEditor(const QString &text, Apply apply)
+        : QPlainTextEdit(text), apply_(std::move(apply)), pause_(new QTimer(this))
+    {
+        pause_->setSingleShot(true);
+        pause_->setInterval(600);
+        connect(this, &QPlainTextEdit::textChanged, pause_, qOverload<>(&QTimer::start));
+        connect(pause_, &QTimer::timeout, this, [this] { apply_(toPlainText()); });
+    }
+
+    // Hands over text that still waits for the pause; does nothing when none is waiting.
+    void flush()
+    {
+        if (!pause_->isActive())
+            return;
+        pause_->stop();
+        apply_(toPlainText());
+    }
+
+protected:
+    void focusOutEvent(QFocusEvent *event) override
+    {
+        QPlainTextEdit::focusOutEvent(event);
+        // The editor's own context menu takes the focus too. Applying then would rebuild the
+        // panel and delete the editor under its open menu.
+        if (event->reason() != Qt::PopupFocusReason)
+            flush();
+    }
+
+private:
+    Apply apply_;
+    QTimer *pause_;
+};
+
+// The editor that has the keyboard focus, by object name, and its text cursor. The name is empty
+// when the focus is outside the panel.
+struct FocusState {
+    QString editor;
+    int anchor = 0;
+    int position = 0;
+};
+
+// The line edit an editor types into: the editor itself, or the one inside a spin or combo box.
+QLineEdit *lineEditOf(QWidget *editor)
+{
+    auto *line = qobject_cast<QLineEdit *>(editor);
+    return line ? line : editor->findChild<QLineEdit *>();
+}
+
+// Asks the window rather than the application, which has no focus widget while another program
+// is active.
+FocusState saveFocus(const QWidget *panel)
+{
+    FocusState state;
+    QWidget *editor = panel->window()->focusWidget();
+    while (editor && editor->parentWidget() != panel)
+        editor = editor->parentWidget();
+    if (!editor)
+        return state;
+    state.editor = editor->objectName();
+    if (auto *text = qobject_cast<QPlainTextEdit *>(editor)) {
+        state.anchor = text->textCursor().anchor();
+        state.position = text->textCursor().position();
+    } else if (auto *line = lineEditOf(editor)) {
+        state.position = state.anchor = line->cursorPosition();
+        // The anchor is the end of the selection where the cursor is not.
+        if (line->hasSelectedText())
+            state.anchor = line->selectionStart() == state.position ? line->selectionEnd() : line->selectionStart();
+    }
+    return state;
+}
+
+// Gives the focus to the editor that now has the saved name, if there is one.
+void restoreFocus(const QWidget *panel, const FocusState &state)
+{
+    if (state.editor.isEmpty())
+        return;
+    auto *editor = panel->findChild<QWidget *>(state.editor, Qt::FindDirectChildrenOnly);
+    if (!editor)
+        return;
+    // A new row is otherwise shown only from the event loop, too late to take the focus here.
+    editor->show();
+    editor->setFocus(Qt::OtherFocusReason);
+    if (auto *text = qobject_cast<QPlainTextEdit *>(editor)) {
+        const int end = int(text->toPlainText().size());
+        QTextCursor cursor = text->textCursor();
+        cursor.setPosition(qMin(state.anchor, end));
+        cursor.setPosition(qMin(state.position, end), QTextCursor::KeepAnchor);
+        text->setTextCursor(cursor);
+    } else if (auto *line = lineEditOf(editor)) {
+        const int end = int(line->text().size());
+        const int anchor = qMin(state.anchor, end);
+        line->setSelection(anchor, qMin(state.position, end) - anchor);
+    }
+}
 
 // Builds the millimetre spin box that every length field here uses. min is the lower bound; the
 // upper bound is fixed at 2000 mm.
@@ -48,9 +155,13 @@
 
 // QFormLayout::removeRow deletes the row's label and field widgets, so the previous selection's
 // editors and their connections go away. Removing row 0 until none is left empties the form
-// whatever its size.
+// whatever its size. Text still waiting for a pause in typing is handed over first, because the
+// timer it waits for is deleted with its editor.
 void PropertyPanel::clear()
 {
+    // The panel's plain text edit is always built as a TextEditor.
+    if (auto *text = findChild<QPlainTextEdit *>(QStringLiteral("propText"), Qt::FindDirectChildrenOnly))
+        static_cast<TextEditor *>(text)->flush();
     while (form_->rowCount() > 0)
         form_->removeRow(0);
 }
@@ -96,9 +207,19 @@
             // The band is read again from the model rather than taken from b, so an edit that
             // another field applied in between is kept and only the member set by change is
             // replaced.
-            Band copy = model_->tpl().bands[size_t(band)];
+            const Band &now = model_->tpl().bands[size_t(band)];
+            Band copy = now;
             change(copy);
+            // A field finished without a change needs no edit and no rebuild.
+            if (copy == now)
+                return;
+            // The rebuild replaces the focused editor, so the focus moves to its successor, unless
+            // the panel now shows something else.
+            const auto selection = canvas_->selection();
+            const FocusState focus = saveFocus(this);
             model_->setBand(band, copy);
+            if (canvas_->selection() == selection)
+                restoreFocus(this, focus);
         });
     };
     form_->addRow(new QLabel(tr("<b>Band</b> %1").arg(bandKindName(b.kind))));
@@ -147,9 +268,16 @@
         QTimer::singleShot(0, this, [this, band, object, change] {
             if (!model_->validObject(band, object))
                 return;
-            ReportObject copy = model_->tpl().bands[size_t(band)].objects[size_t(object)];
+            const ReportObject &now = model_->tpl().bands[size_t(band)].objects[size_t(object)];
+            ReportObject copy = now;
             change(copy);
+            if (copy == now)
+                return;
+            const auto selection = canvas_->selection();
+            const FocusState focus = saveFocus(this);
             model_->setObject(band, object, copy);
+            if (canvas_->selection() == selection)
+                restoreFocus(this, focus);
         });
     };
     form_->addRow(new QLabel(tr("<b>%1</b> %2").arg(objectKindName(o.kind), o.name.toHtmlEscaped())));
@@ -158,16 +286,16 @@
     connect(name, &QLineEdit::editingFinished, this, [name, commit] { commit([v = name->text()](ReportObject &x) { x.name = v; }); });
     form_->addRow(tr("Name"), name);
     if (o.kind == ObjectKind::Text) {
-        auto *text = new QPlainTextEdit(o.text);
+        auto *text = new TextEditor(o.text, [this, band, object, owner = o.name, commit](const QString &v) {
+            // The text may be handed over because the object was just removed. Its index can then
+            // belong to the next object, which must not receive the text.
+            if (!model_->validObject(band, object)
+                || model_->tpl().bands[size_t(band)].objects[size_t(object)].name != owner)
+                return;
+            commit([v](ReportObject &x) { x.text = v; });
+        });
         text->setObjectName(QStringLiteral("propText"));
         text->setMaximumHeight(80);
-        // A plain text edit has no "finished" signal: apply when it loses
-        // the focus, through the focus-out of its viewport.
-        auto *apply = new QTimer(text);
-        apply->setSingleShot(true);
-        apply->setInterval(600);
-        connect(text, &QPlainTextEdit::textChanged, apply, qOverload<>(&QTimer::start));
-        connect(apply, &QTimer::timeout, this, [text, commit] { commit([v = text->toPlainText()](ReportObject &x) { x.text = v; }); });
         form_->addRow(tr("Text"), text);
     }
     // For lines, all four geometry boxes accept values down to -2000 mm; for other kinds they
